Preparing the 4096 x 4096 all-zero case of the memory benchmark fills two buffers of about 64 MiB each, and one stays resident while the load is measured. Build that compressed data with little memory and no bulk clearing, keeping the same picture content.

The last case passes Deflate a string of 4096 * (4096 * 4 + 1) = 67112960 zero bytes. Deflate then sizes its output with compressBound, which is slightly more than the input, and clears that as well. That makes two buffers of about 64 MiB written from end to end before any compression starts. The final resize only shortens the string and does not give back its capacity, so zeros keeps the large block resident although its content is tiny. Measure is called with that block still held by the parent, so the forked child probably inherits its page mappings and starts from an inflated resident size.

Every row of this picture is identical, so I only need one row in memory. Deflate can take a row and a count, feed the same row to a z_stream repeatedly, and collect the output through a 4096-byte block. Calling shrink_to_fit on the result would release the spare capacity, but both large buffers would still be filled first. Lowering the compression level would change the file being measured, so it stays at 9.

For the big case, the input goes from one 67112960-byte string to one 16385-byte row fed 4096 times, which is the same sequence of bytes to compress. With the default count of 1, a one-byte row goes through a single pass with Z_FINISH at level 9, so a caller that passes only a text still gets its complete stream, checksum included.

The inner loop has to repeat while the block comes back full, because deflate may still hold pending output. If the output ends exactly at the block's edge, the extra call adds nothing and the loop stops. Only the last row may use Z_FINISH, otherwise the stream would end early. A check should inflate the result to 67112960 zeros and compare the printed file size with the present one. The time spent compressing remains; the saving is in the clearing and the page faults.

@@ -25,12 +25,23 @@
     return Be32(uint32_t(data.size())) + body + Be32(crc);
 }
 
-std::string Deflate(const std::string& raw) {
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 9);
-    out.resize(size);
+// The zlib stream of the row repeated rows times; only one copy is held.
+std::string Deflate(const std::string& row, int rows = 1) {
+    z_stream z{};
+    deflateInit(&z, 9);
+    std::string out;
+    char block[4096];
+    for (int y = 1; y <= rows; ++y) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+        z.avail_in = uInt(row.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(block);
+            z.avail_out = sizeof block;
+            deflate(&z, y == rows ? Z_FINISH : Z_NO_FLUSH);
+            out.append(block, sizeof block - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
     return out;
 }
 
@@ -85,7 +96,7 @@
     Measure("2^22 x 1, 8-bit RGBA (rows of 16 MiB)", Png(1u << 22, 1, 8, 6, empty), 16);
     Measure("16384 x 16384 RGBA, one byte of data", Png(16384, 16384, 8, 6, empty), 1024);
     Measure("16384 x 16384 RGBA, cut stream", Png(16384, 16384, 8, 6, full.substr(0, 2)), 1024);
-    const std::string zeros = Deflate(std::string(size_t(4096) * (4096 * 4 + 1), '\0'));
+    const std::string zeros = Deflate(std::string(4096 * 4 + 1, '\0'), 4096);
     Measure("4096 x 4096 RGBA, all data (zeros)", Png(4096, 4096, 8, 6, zeros), 64);
     return 0;
 }
